The tests for window translation cannot show that each control ends up with its translated text. Program creates the speed label, the check box, the quit item and the default entry field without keeping them, so no test can read them directly afterwards. Fresh always opens its table in a new folder, so a second start, or two copies sharing one table, cannot be set up with it. Please cover every window text in several language columns, German and out-of-range languages, repeated and parallel starts, outer blanks, contents that must stay German, and a walk limited to part of a window.

Program is the miniature application that these tests translate, but its constructor discards several of the controls it creates. The label "Geschwindigkeit:" carries a comment saying that it is not kept and that tests find its text only through the walk. The check box, the "Beenden" action and the line edit "Vorgabe" are created without storing the returned pointer either, while the spin box, the file menu and the group box exist only as local variables.

Reading a text through the walk proves that the walk looked it up in the table. It does not prove that the walk wrote the result back into the control. If the code that sets a check box's text were broken, the German column would still hold the right records, and a test that reads only the table would still pass. For a feature whose purpose is what the user sees, that is the more important half.

The first step is therefore to keep these controls as members, next to the existing raw pointers such as openItem. Ownership does not change, because each widget still gets the same parent. The alternative is findChild at each place where a test needs a control. That works for a type that occurs once, but it returns whichever matching descendant comes first, and Qt's own file dialogs create labels and line edits of their own. Named members are unambiguous.

With the pointers available, I want one method on Program that lists every translatable text its controls currently show, in a fixed order. A test takes the list before the walk and again afterwards and compares the two in full. That is better than writing out one expectation per control in each test, because a forgotten control would then go unnoticed every time. The list taken before the walk also has to equal kWindowTexts when turned into a set, so a text added to Program later cannot be left out silently.

For the translations I need a row for every text and a value for every column. Invented real translations in nineteen languages would be long and would add nothing. Instead, the value for a column is the column's number, a colon, a blank and the German text, while column 0 is the German text itself. Each value then shows both which record and which column it came from. The number goes in front so that it does not disturb the ";;" separator or the pattern at the end of a file filter.

Take the label with language 2. In the present constructor its text is "Geschwindigkeit:" and nothing in Program refers to it afterwards. With the new member and a filled table, the list holds "Geschwindigkeit:" before the walk and must hold "2: Geschwindigkeit:" after it. A lookup that used the English column by mistake would give "1: Geschwindigkeit:", and a walk that skipped the label would leave the German text. Both mistakes then fail in different, readable ways.

I choose languages 1, 2 and 18 for the full comparison. The first two are English and French, and 18 is the last valid index, because TranslationContext has 19 columns counted from 0. Running all eighteen foreign columns would build many windows for little extra information. The record count must also stay the same during such a walk, since every text is already known. If it grew, the walk would have looked up a text that was already translated.

German needs its own case, at the startup level. TranslateAtFirstShow translates the windows only when the language is not German, and TranslationContext treats any index outside 0 to 18 as 0. So I check 0, -1 and 19 with a full table, and in all three cases every control must keep its text and the returned title must stay German. The full table matters here, because with an empty one a walk that ran by mistake could leave the controls unchanged anyway. A matching foreign start checks the returned title and the controls together.

Fresh is the second obstacle. It owns its TempDir and opens the table inside its constructor, so every Fresh gets an empty folder. I move the opening and the choice of language into a function that takes a context and a folder, and Fresh calls it with its own members. Its behaviour stays the same: the application is created first, the folder is passed with a trailing slash, and the language is selected after the table is open. A test can then open a further TranslationContext in the folder of an existing Fresh.

That makes a repeated start testable. The first start fills the table, and later ones open the same file in languages 1, 2 and 0 with a newly built Program. The German column must be identical afterwards, in content and order. This pins down that keys with umlauts survive being written to the file, read back and indexed. I do not check the texts shown in this case, because the foreign columns of those records have not been filled in, and what an unfilled column should show is a question for the tests of the lookup itself.

Two copies running at once are a different situation, because the second builds its index before the first has written anything. TranslationContext promises to look among records that other copies have appended before it appends one itself. One test lets two copies start one after the other on the same empty table and expects equal German columns. Another lets the first copy supply translations after the second has opened the table, and expects the second copy's controls to show column 2 with no additional records.

Some contents must not be translated at all: the table cell "Zelle", the tree item "Eintrag" and the status bar message "Bereit". Without records for them they would stay German even if the walk did look them up. So this test puts all three into the table and then expects them unchanged, which separates a text that was left alone from a text that was merely unknown.

Two smaller cases complete the walk. Outer blanks belong to the control and not to the record, so labels reading "  Tempo", "Tempo " and " Tempo  " should share one record and become "  1: Tempo", "1: Tempo " and " 1: Tempo  ". And when the walk starts from a plain widget inside a window, only the text below that widget may change. The window's caption and a neighbouring label have records as well, so a walk that climbed out of the part would be noticed.

What remains is to keep the comments accurate. The remark that the label is not kept has to go, and the header comment should describe the list of shown texts, the filled table and the additional starts. No production code changes, and no existing check is relaxed. The expectations rest on the documented contracts of TranslateWindows, TranslateAtFirstShow and TranslationContext. The blank handling is the one I would look at first should a case fail, since it depends on the walk passing a label's text on untrimmed, which it probably does.

@@ -6,7 +6,10 @@
  * window of its own. Fresh creates a new table through the startup path and selects a language.
  * GermanColumn reads the German column back in record order, so the tests can check which texts
  * were met, in what order, and that none was added twice; the catalogue keys come first, as
- * written at startup.
+ * written at startup. ShownTexts lists what the controls of Program show, so that a test can
+ * compare whole windows before and after the walk; FillTable gives every column of the table a
+ * text that names its column. Start opens the table of a folder once more, as a later start or a
+ * second copy of the program does.
  */
 #include "MessageCatalogue.h"
 #include "StartupTranslation.h"
@@ -83,6 +86,13 @@
     QFileDialog* openDialog = nullptr;
     FilterDialog* saveDialog = nullptr;
     QAction* openItem = nullptr;
+    QLabel* speedLabel = nullptr;
+    QDoubleSpinBox* speed = nullptr;
+    QCheckBox* loop = nullptr;
+    QMenu* file = nullptr;
+    QAction* quitItem = nullptr;
+    QGroupBox* group = nullptr;
+    QLineEdit* entry = nullptr;
 
     Program() {
         App();
@@ -91,18 +101,17 @@
         main->setCentralWidget(central);
         open = new QPushButton("Öffnen...", central);
         open->setToolTip("Öffnet eine Datei");
-        // Not kept: the tests find its text only through the walk.
-        new QLabel("Geschwindigkeit:", central);
-        auto* speed = new QDoubleSpinBox(central);
+        speedLabel = new QLabel("Geschwindigkeit:", central);
+        speed = new QDoubleSpinBox(central);
         speed->setToolTip("Tempo");
         // The spin box's value is not in kWindowTexts, so the walk must leave it out.
         speed->setValue(1.0);
-        new QCheckBox("In einer Schleife kontinuierlich abspielen", central);
-        QMenu* file = main->menuBar()->addMenu("Datei");
+        loop = new QCheckBox("In einer Schleife kontinuierlich abspielen", central);
+        file = main->menuBar()->addMenu("Datei");
         openItem = file->addAction("Öffnen...");
         openItem->setStatusTip("Öffnet eine WAV- oder MP3-Datei");
         file->addSeparator();
-        file->addAction("Beenden");
+        quitItem = file->addAction("Beenden");
         main->statusBar()->showMessage("Bereit");
         openDialog = new QFileDialog(main.get());
         // Two name filters; kWindowTexts expects them as one string joined by ";;".
@@ -112,7 +121,7 @@
 
         effect = new QDialog(main.get());
         effect->setWindowTitle("Effekt");
-        auto* group = new QGroupBox("Echo", effect);
+        group = new QGroupBox("Echo", effect);
         rates = new QComboBox(group);
         rates->addItems({"22050", "44100", "48000"});
         // The third rate is selected; ComboBoxKeepsItsSelectedEntry checks that translation keeps
@@ -129,11 +138,30 @@
         // The blank middle line is not a text of its own; the tests show the lines are looked up
         // one by one and the empty line stays in place.
         log = new QPlainTextEdit("Erste Zeile\n\nZweite Zeile", effect);
-        new QLineEdit("Vorgabe", effect);
+        entry = new QLineEdit("Vorgabe", effect);
     }
 
     // The dialog is listed as well as main, although it is main's child.
     QList<QWidget*> Windows() const { return {main.get(), effect}; }
+
+    // Every translatable text as the controls show it now, in a fixed order. "Öffnen..." comes
+    // twice, from the button and from the menu item.
+    std::vector<std::string> ShownTexts() const {
+        QStringList texts{main->windowTitle(), open->text(), open->toolTip(), speedLabel->text(),
+                          speed->toolTip(), loop->text(), file->title(), openItem->text(),
+                          openItem->statusTip(), quitItem->text(), openDialog->nameFilters().join(";;"),
+                          saveDialog->FilterText(), effect->windowTitle(), group->title()};
+        for (int i = 0; i < rates->count(); ++i) texts << rates->itemText(i);
+        for (int c = 0; c < grid->columnCount(); ++c) texts << grid->horizontalHeaderItem(c)->text();
+        for (int c = 0; c < tracks->columnCount(); ++c) texts << tracks->headerItem()->text(c);
+        // The lines of the log are texts of their own, the blank one is not.
+        for (const QString& line : log->toPlainText().split('\n'))
+            if (!line.isEmpty()) texts << line;
+        texts << entry->text();
+        std::vector<std::string> out;
+        for (const QString& text : texts) out.push_back(text.toStdString());
+        return out;
+    }
 };
 
 // Every German text the walk should meet in Program, once each.
@@ -166,16 +194,41 @@
     return keys;
 }
 
+// The made-up text of a column: its number in front of the German text, so that a wrong column
+// and a wrong record both show. Column 0 is the German text itself.
+std::string InColumn(int32_t column, const std::string& german) {
+    return column == 0 ? german : std::to_string(column) + ": " + german;
+}
+
+std::vector<std::string> AllInColumn(int32_t column, std::vector<std::string> texts) {
+    for (std::string& text : texts) text = InColumn(column, text);
+    return texts;
+}
+
+// One start of the program on the table in `dir`, which is created when it is missing.
+void Start(TranslationContext& tr, const TempDir& dir, int32_t language) {
+    App();
+    // The directory is passed with a trailing slash.
+    EXPECT_TRUE(OpenTranslationAtCreate(tr, dir.path().string() + "/", nullptr));
+    tr.SetLanguageIndex(language);
+}
+
 struct Fresh {
     TempDir dir;
     TranslationContext tr;
     // The members are built before the body runs, so the table file lands in the TempDir that dir
     // has already created.
-    explicit Fresh(int32_t language) {
-        App();
-        // The directory is passed with a trailing slash.
-        EXPECT_TRUE(OpenTranslationAtCreate(tr, dir.path().string() + "/", nullptr));
-        tr.SetLanguageIndex(language);
+    explicit Fresh(int32_t language) { Start(tr, dir, language); }
+    // Appends one record for each German text with InColumn's text in every column, then indexes
+    // the table again so that lookups find them.
+    void FillTable(const std::set<std::string>& texts) {
+        for (const std::string& german : texts) {
+            std::vector<std::string> values;
+            for (int32_t c = 0; c < TranslationContext::kColumns; ++c)
+                values.push_back(Utf8ToWin1252(InColumn(c, german)));
+            tr.Table().AppendRecord(values);
+        }
+        tr.BuildTranslationIndex();
     }
     // Returns 0 when no record matches, since records count from 1.
     uint32_t Find(const std::string& german) const {
@@ -223,6 +276,66 @@
     EXPECT_EQ(rest.size(), kWindowTexts.size());
 }
 
+TEST(StartupTranslation, GermanStartLeavesEveryControlAsItIs) {
+    // A language outside the columns reads as German.
+    for (const int32_t language : {0, -1, TranslationContext::kColumns}) {
+        SCOPED_TRACE(std::to_string(language));
+        Fresh s(language);
+        // With every text in the table, a walk in a wrong column would show.
+        s.FillTable(kWindowTexts);
+        Program p;
+        const std::vector<std::string> german = p.ShownTexts();
+        const QString title = TranslateAtFirstShow(s.tr, p.Windows(), p.main.get(), "Titel", p.main->windowTitle());
+        EXPECT_EQ(title, "Titel");
+        EXPECT_EQ(p.ShownTexts(), german);
+    }
+}
+
+TEST(StartupTranslation, ForeignStartTranslatesTitleCaptionAndControls) {
+    Fresh s(2);
+    std::set<std::string> texts = kWindowTexts;
+    texts.insert("Titel");
+    s.FillTable(texts);
+    Program p;
+    const std::vector<std::string> german = p.ShownTexts();
+    const QString title = TranslateAtFirstShow(s.tr, p.Windows(), p.main.get(), "Titel", p.main->windowTitle());
+    EXPECT_EQ(title.toStdString(), InColumn(2, "Titel"));
+    // The caption is the first of the shown texts.
+    EXPECT_EQ(p.ShownTexts(), AllInColumn(2, german));
+}
+
+TEST(StartupTranslation, LaterStartsAddNothing) {
+    Fresh s(1);
+    {
+        Program p;
+        TranslateAtFirstShow(s.tr, p.Windows(), p.main.get(), "Titel", p.main->windowTitle());
+    }
+    const std::vector<std::string> german = GermanColumn(s.tr);
+    for (const int32_t language : {1, 2, 0}) {
+        SCOPED_TRACE(std::to_string(language));
+        TranslationContext later;
+        Start(later, s.dir, language);
+        Program p;
+        TranslateAtFirstShow(later, p.Windows(), p.main.get(), "Titel", p.main->windowTitle());
+        // Every text is found in the file again, the ones with umlauts too.
+        EXPECT_EQ(GermanColumn(later), german);
+    }
+}
+
+TEST(StartupTranslation, CopiesOpenAtTheSameTimeShareTheirTexts) {
+    Fresh first(1);
+    TranslationContext second;
+    Start(second, first.dir, 2);
+    // The second copy has built its index before the first one writes anything.
+    ASSERT_EQ(second.Table().RecordCount(), 0u);
+    Program p;
+    Program q;
+    TranslateAtFirstShow(first.tr, p.Windows(), p.main.get(), "Titel", p.main->windowTitle());
+    TranslateAtFirstShow(second, q.Windows(), q.main.get(), "Titel", q.main->windowTitle());
+    // A text appended by both copies would stand twice in the second one's view.
+    EXPECT_EQ(GermanColumn(second), GermanColumn(first.tr));
+}
+
 TEST(TranslateWindows, WalksBreadthFirstAndChildrenFromLastToFirst) {
     Fresh s(1);
     App();
@@ -278,6 +391,76 @@
     for (const auto& [german, english] : rows) EXPECT_EQ(s.Find(english), 0u) << english;
 }
 
+TEST(TranslateWindows, EveryControlShowsTheTextOfTheChosenColumn) {
+    // English, French and the last column.
+    for (const int32_t language : {1, 2, TranslationContext::kColumns - 1}) {
+        SCOPED_TRACE(std::to_string(language));
+        Fresh s(language);
+        s.FillTable(kWindowTexts);
+        Program p;
+        const std::vector<std::string> german = p.ShownTexts();
+        // ShownTexts leaves out none of the texts that the walk meets.
+        EXPECT_EQ(std::set<std::string>(german.begin(), german.end()), kWindowTexts);
+        const uint32_t records = s.tr.Table().RecordCount();
+        TranslateWindows(p.Windows(), s.tr);
+        EXPECT_EQ(p.ShownTexts(), AllInColumn(language, german));
+        // All texts were known, so a new record could only come from a text translated twice.
+        EXPECT_EQ(s.tr.Table().RecordCount(), records);
+    }
+}
+
+TEST(TranslateWindows, TranslationsAddedByAnotherCopyReachTheControls) {
+    Fresh first(0);
+    TranslationContext second;
+    Start(second, first.dir, 2);
+    // Written after the second copy has built its index.
+    first.FillTable(kWindowTexts);
+    Program p;
+    const std::vector<std::string> german = p.ShownTexts();
+    TranslateWindows(p.Windows(), second);
+    EXPECT_EQ(p.ShownTexts(), AllInColumn(2, german));
+    EXPECT_EQ(second.Table().RecordCount(), kWindowTexts.size());
+}
+
+TEST(TranslateWindows, ContentsStayGermanEvenWhenTheTableKnowsThem) {
+    Fresh s(1);
+    s.FillTable({"Zelle", "Eintrag", "Bereit"});
+    Program p;
+    TranslateWindows(p.Windows(), s.tr);
+    EXPECT_EQ(p.grid->item(0, 0)->text(), "Zelle");
+    EXPECT_EQ(p.tracks->topLevelItem(0)->text(0), "Eintrag");
+    EXPECT_EQ(p.main->statusBar()->currentMessage(), "Bereit");
+}
+
+TEST(TranslateWindows, OuterBlanksStayAroundTheTranslation) {
+    Fresh s(1);
+    s.FillTable({"Tempo"});
+    QWidget window;
+    auto* before = new QLabel("  Tempo", &window);
+    auto* after = new QLabel("Tempo ", &window);
+    auto* both = new QLabel(" Tempo  ", &window);
+    TranslateWindows(&window, s.tr);
+    EXPECT_EQ(before->text(), "  1: Tempo");
+    EXPECT_EQ(after->text(), "1: Tempo ");
+    EXPECT_EQ(both->text(), " 1: Tempo  ");
+    // The blanks are no part of the key, so the three labels share one record.
+    EXPECT_EQ(s.tr.Table().RecordCount(), 1u);
+}
+
+TEST(TranslateWindows, PartOfAWindowAsRootLeavesTheRestAlone) {
+    Fresh s(1);
+    s.FillTable({"Fenster", "daneben", "innen"});
+    QWidget window;
+    window.setWindowTitle("Fenster");
+    auto* beside = new QLabel("daneben", &window);
+    auto* part = new QWidget(&window);
+    auto* inside = new QLabel("innen", part);
+    TranslateWindows(part, s.tr);
+    EXPECT_EQ(inside->text(), "1: innen");
+    EXPECT_EQ(beside->text(), "daneben");
+    EXPECT_EQ(window.windowTitle(), "Fenster");
+}
+
 TEST(TranslateWindows, ComboBoxKeepsItsSelectedEntry) {
     Fresh s(1);
     Program p;
